Several writer tests stop before looking at what a save finally leaves on disk. The second-save tests compare the file only with itself, and the test where a held file is freed in the last pause checks only that the bytes differ from the old ones. Nothing repeats a save that was given up because the file was in use, or one that failed on a full disk, although the kept dirty mark exists for that later try. Please pin down the exact bytes in these cases, including for partly loaded tables, so that a lost change cannot pass unnoticed.

The weakness is in what these tests compare. In ASecondSaveOfOneObjectRewritesInFull, the variable `after` is read from the folder behind the first save, and the file is compared with `after` again behind the second. If both saves returned 1 and both left READ of b at 0, the byte comparison would still hold. The test shows that the two results agree, but not that either of them is right.

ASecondSaveOfAPartAborts has the same shape. There the second save has to return 0 and leave the file alone, so comparing with `after` is reasonable for that half. The first save is checked only by its return value, though, and a writer that reports success without carrying the change would go unnoticed.

AFileReleasedInTheLastPauseIsWritten is weaker still, because it expects only that the bytes are not `kThree`. A truncated file or one with a broken header satisfies that. AReaderThatSharesDoesNotKeepTheWriterOutForEver checks the return value and the three pauses and never looks at the file.

The larger gap is the repeated save. AFileInUseIsTriedAgainTwentyTimesAndGivenUp ends by checking that FirstDirtyUID is still 20, and its comment says that the mark is kept for a later try. No later try follows. The mark is only a means; what matters is that the change reaches the file once the file is free, and that should be tested directly.

Most of these cases make the same change: READ of b goes from 0 to 1. I therefore want one constant beside `kThree` that holds the expected file, built with `Element` from the same id, UID and subject. I call it `kBRead`. It has the same length as `kThree` and differs from it in one character, which makes it a sharp expectation: a save that did nothing and a save that damaged a neighbour both fail against it.

As an example, take a first save that returns 1 but leaves the file as `kThree`. Under the present lines `after` becomes `kThree`, the second save leaves `kThree` too, and the byte comparison passes. Under the new lines the first comparison expects `<READ>1</READ>` in the element of b, finds `<READ>0</READ>`, and fails at the save that went wrong. The same input also fails the new comparison in the test for a part.

For the held file I extend the existing test, because it already has the table, the clock and the log in the right state. After `held.Release()` and the check of the mark, the save runs again and has to return 1. The number of pauses must stay at 20 and the number of events at 1, since a free file gives no reason to wait or to report. The file must then equal `kBRead`. If the given-up save had quietly dropped the change, this is where it would show.

A full table is the easy case, because it can be rewritten from memory if the writer decides that the file has changed. A part has no such way out, so I give it a test of its own. A table loaded with the selection "b" is saved while the file is held, which gives 0, and saved again when the file is free. That second save can succeed only if the table still accepts the untouched file as the one it was loaded from. The stamp is probably read by a directory search while the file cannot be opened, as the stream's header describes, so the wait should not make the file look changed.

The third form is a table loaded at level 1 with a new item d. Its UID is given when the item is inserted, before the first try. The highest UID in `kThree` is 21, so d gets 22, and the repeated save must append d with that number under a header that ends in 16 hexadecimal. A second try that numbered the item again, or wrote it twice, would fail the comparison.

The abort of a second save by a part also leaves a question open: how does one go on from there? Loading again is the answer, because a new table takes the stamp of the file that the first save left. I test this with a second `LoadedTable` that must read READ as "1" and can then save a new subject. I choose "SECOND" because it is as long as "second", so the test concerns the stamp and does not mix in an item that grows.

The full disk differs from the held file, because the failed save may already have put bytes into the file. I use a subject of 500000 characters for a and a room of 1000 bytes. That room is more than the whole of `kThree` and far less than the new element, so the file that is left should no longer have the size noted at load. With the limit gone, a full table can rewrite the file from memory, and the result must be the header, the long element, b, c and the tail. A fresh load then has to reach level 3 with the items a, b and c.

I considered doing the same for a part on a full disk. There the old neighbours may already be partly overwritten, and the right outcome would be a refusal and not a recovery. That is a different promise from the one pinned down here, so I keep the full-disk case to a full table. I also leave the state of the file between the two saves open, except that it must not already be the finished file.

Two details of form matter. The comparison with the half-megabyte file uses `EXPECT_TRUE` on an equality, so that a failure does not print both texts into the test log. The limiting seam lives in an inner block, so its destructor puts the previous seam back before the second save, and that save runs with no limit at all. The held file in the new tests is scoped the same way.

These checks concern the tests alone, and I expect the present writer to satisfy them, since each outcome follows from rules that the suite already states: a full table may rewrite, a part may save an unchanged file, and the marks stay with the caller. The existing checks on pauses, events, return values and marks remain. The one inequality with `kThree` gives way to an equality that implies it, because `kBRead` is not `kThree`.

@@ -24,6 +24,8 @@
 const std::string kC = "<ELEMENT ID=\"c\" UID=\"21\"><READ>0</READ><SUBJECT>third</SUBJECT></ELEMENT>";
 const std::string kTail = "</BASEELEMENT>\r\n";
 const std::string kThree = kHead + kA + kB + kC + kTail;
+// The same file once READ of b has become 1, which many tests here do as their one change.
+const std::string kBRead = kHead + kA + Element("b", 20, {{"READ", "1"}, {"SUBJECT", "second"}}) + kC + kTail;
 
 // Counts the operations, and cuts writes short when asked to.
 class CountingSeam : public platform::FileSeam {
@@ -140,11 +142,13 @@
     LoadedTable table(folder_);
     SetItemKeyProperty(table["b"], kRead, "1");
     ASSERT_EQ(folder_.Save(table), 1u);
-    const std::string after = folder_.Bytes();
+    // Both saves are held against the expected bytes, so two saves that lose the change cannot
+    // agree with each other and pass.
+    EXPECT_EQ(folder_.Bytes(), kBRead);
     // The first save does not refresh the stamp kept in the table, so the second save sees a
     // changed file. A full table then rewrites in full, and the bytes come out the same.
     EXPECT_EQ(folder_.Save(table), 1u);
-    EXPECT_EQ(folder_.Bytes(), after);
+    EXPECT_EQ(folder_.Bytes(), kBRead);
     EXPECT_EQ(table.RewriteRequired, 1);
 }
 
@@ -153,12 +157,26 @@
     LoadedTable table(folder_, 3, "b");
     SetItemKeyProperty(table["b"], kRead, "1");
     ASSERT_EQ(folder_.Save(table), 1u);
-    const std::string after = folder_.Bytes();
+    EXPECT_EQ(folder_.Bytes(), kBRead);
     // A partial table cannot fall back to a full rewrite, so the second save aborts with the
     // "modified since load" event.
     EXPECT_EQ(folder_.Save(table), 0u);
-    EXPECT_EQ(folder_.Bytes(), after);
+    EXPECT_EQ(folder_.Bytes(), kBRead);
     EXPECT_TRUE(log_.HasEvent("Index file modified since load ("));
+}
+
+TEST_F(Writer, APartIsSavedAgainOnceItIsLoadedAgain)
+{
+    LoadedTable table(folder_, 3, "b");
+    SetItemKeyProperty(table["b"], kRead, "1");
+    ASSERT_EQ(folder_.Save(table), 1u);
+    // The new load takes the stamp of the file that the first save left, so its own save finds
+    // nothing changed. The new subject is as long as the old one, so no item grows.
+    LoadedTable again(folder_, 3, "b");
+    EXPECT_EQ(TextOf(again["b"], kRead), "1");
+    SetItemKeyProperty(again["b"], "SUBJECT", "SECOND");
+    EXPECT_EQ(folder_.Save(again), 1u);
+    EXPECT_EQ(folder_.Bytes(), kHead + kA + Element("b", 20, {{"READ", "1"}, {"SUBJECT", "SECOND"}}) + kC + kTail);
 }
 
 TEST_F(Writer, TheWriterLeavesTheMarksAndTheStampToItsCaller)
@@ -454,6 +472,46 @@
     EXPECT_EQ(folder_.Bytes(), kThree);
     // 20 is b's UID. The failed save keeps its dirty mark for a later try.
     EXPECT_EQ(table.FirstDirtyUID, 20);
+    // The later try finds the file free. It writes the change with no further pause or event.
+    EXPECT_EQ(folder_.Save(table), 1u);
+    EXPECT_EQ(clock.Sleeps().size(), 20u);
+    EXPECT_EQ(log_.Events().size(), 1u);
+    EXPECT_EQ(folder_.Bytes(), kBRead);
+}
+
+TEST_F(Writer, ASaveOfAPartGivenUpSucceedsOnceTheFileIsFree)
+{
+    FakeClock clock;
+    LoadedTable table(folder_, 3, "b");
+    SetItemKeyProperty(table["b"], kRead, "1");
+    {
+        HeldFile held(folder_.File());
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(folder_.Save(table), 0u);
+    }
+    EXPECT_EQ(folder_.Bytes(), kThree);
+    // A part cannot be rewritten in full, so this works only while the table still takes the
+    // untouched file for the one it was loaded from.
+    const size_t pauses = clock.Sleeps().size();
+    EXPECT_EQ(folder_.Save(table), 1u);
+    EXPECT_EQ(clock.Sleeps().size(), pauses);
+    EXPECT_EQ(folder_.Bytes(), kBRead);
+}
+
+TEST_F(Writer, AnAppendGivenUpIsWrittenOnceTheFileIsFree)
+{
+    FakeClock clock;
+    LoadedTable table(folder_, 1);
+    Add(table, "d");
+    {
+        HeldFile held(folder_.File());
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(folder_.Save(table), 0u);
+    }
+    EXPECT_EQ(folder_.Bytes(), kThree);
+    // d got UID 22 when it was added. The second try keeps that number and appends d once.
+    EXPECT_EQ(folder_.Save(table), 1u);
+    EXPECT_EQ(folder_.Bytes(), Header(22) + kA + kB + kC + Element("d", 22, {{"READ", "0"}}) + kTail);
 }
 
 TEST_F(Writer, AFileReleasedInTheLastPauseIsWritten)
@@ -469,7 +527,7 @@
     };
     EXPECT_EQ(folder_.Save(table), 1u);
     EXPECT_EQ(clock.Sleeps().size(), 20u);
-    EXPECT_NE(folder_.Bytes(), kThree);
+    EXPECT_EQ(folder_.Bytes(), kBRead);
     EXPECT_TRUE(log_.Events().empty());
 }
 
@@ -489,6 +547,8 @@
     EXPECT_EQ(folder_.Save(table), 1u);
     // The reader is closed in the third pause, so the save succeeds after three sleeps.
     EXPECT_EQ(clock.Sleeps().size(), 3u);
+    EXPECT_EQ(folder_.Bytes(), kBRead);
+    EXPECT_TRUE(log_.Events().empty());
 }
 
 // --- a full disk ---------------------------------------------------------------------------------------------------
@@ -549,6 +609,30 @@
     EXPECT_TRUE(log_.HasEvent(".File Pointer will is positioned to end of file, so as to allow diagnosis. Check .bad file\n"));
 }
 
+TEST_F(Writer, ASaveThatFoundTheDiskFullSucceedsOnceThereIsRoom)
+{
+    const std::string longText(500000, 'x');
+    const std::string expected = kHead + Element("a", 17, {{"READ", "0"}, {"SUBJECT", longText}}) + kB + kC + kTail;
+    LoadedTable table(folder_);
+    SetItemKeyProperty(table["a"], "SUBJECT", longText);
+    {
+        CountingSeam seam;
+        // 1000 bytes are more than the whole old file and far less than the new element of a.
+        seam.room = 1000;
+        ASSERT_EQ(folder_.Save(table), 0u);
+    }
+    // 17 is a's UID. The failed save keeps the mark, and the file is not the finished one.
+    EXPECT_EQ(table.FirstDirtyUID, 17);
+    EXPECT_FALSE(folder_.Bytes() == expected);
+    // The full table still holds all three items, so whatever the first try left is replaced.
+    // The comparison is a plain one, so that a failure does not print both files.
+    EXPECT_EQ(folder_.Save(table), 1u);
+    EXPECT_TRUE(folder_.Bytes() == expected);
+    LoadedTable fresh(folder_);
+    EXPECT_EQ(fresh.LoadLevel, 3);
+    EXPECT_EQ(IdsByUid(fresh), "a b c");
+}
+
 TEST_F(Writer, AFullDiskIsReportedOnceAndNotForEveryItem)
 {
     TestTable table;
